`HostConnectionPoint::EnumConnections` always answers `E_NOTIMPL`, so a COM client that holds the connection point cannot find out which sinks are advised on it. Only C++ callers can ask, and they get the cookies without the sinks.

Please support listing connections through the standard COM enumeration. It should give every connection's cookie and sink in connection order, and an empty enumeration when nothing is connected. Sinks may connect or disconnect while a client is still reading, so a listing that has been started must not change. A listing may keep its sinks alive until it is released.

`EnumConnections` checks `out`, sets `*out` to null and returns `E_NOTIMPL`. Its comment says that listing through COM is not supported and points C++ callers to `Cookies`. That leaves a COM client with no answer at all, and `Cookies` returns only `DWORD` values, so even a C++ caller cannot match a cookie to its sink there. Each entry of `connections_` already pairs the cookie with the sink's `IDispatch` pointer, so the data exists and only the COM object that walks it is missing.

The method has to return an `IEnumConnections`, whose `Next` fills `CONNECTDATA` structures, each with an `IUnknown` pointer and a cookie. I need a small class that implements `Next`, `Skip`, `Reset` and `Clone`. It belongs in an anonymous namespace in this file, because only `EnumConnections` creates it. The type of the entries in `connections_` is private to `HostConnectionPoint`, so the enumerator gets its own entry struct with a cookie and a `ComPtr<IUnknown>`.

The main choice is between a live view of `connections_` and a copy. A live view would need a reference on the connection point, and an index into a vector that shrinks whenever a sink disconnects. If the entry before the current position went away, the enumeration would skip a sink. The file's opening comment already gives the reason for the other choice: sinks may call back, so `Fire` works on a copy of the list. I follow the same rule here, and I extend that comment to say so.

The copy has to own references, not just raw pointers. A sink that disconnects after the enumeration starts may lose its last other reference, and `Next` must still be able to hand it out safely. The cost is that a client holding an enumerator also keeps those sinks alive until it releases the enumerator. That is the normal price of a COM snapshot, and the connection point's own list is not affected by it. Since the enumerator holds everything it needs, it takes no reference on the connection point or its owner.

For reference counting and `QueryInterface` I use `BasicComObject` instead of writing them again. I choose the `NoModuleLock` policy because this object belongs to the host stand-in, and the add-in's module count must not include it. The base asks the class for an `InterfaceTable`, and a single entry for `IEnumConnections` is enough, since the first entry also serves as the `IUnknown` identity. I do not derive from `SimObject`: that base registers a named object in the model, and a short-lived enumerator has no need of a name.

`Next` needs care with its pointers. COM allows a null fetched count only when exactly one element is requested, so a null `fetched` with any other `count` gives `E_POINTER`, as does a null output array. Each pointer written to a `CONNECTDATA` must carry its own reference, because the caller releases it. Copying the `ComPtr` and detaching the copy does that without touching the enumerator's own reference. The return value is `S_OK` when the full `count` was delivered and `S_FALSE` when it was not.

Take a point with two connections, cookies 1 and 2. Today `EnumConnections` returns `E_NOTIMPL` and a null pointer. With the enumerator it returns `S_OK`, and `Next(3, data, &fetched)` fills two elements with cookies 1 and 2, sets `fetched` to 2 and returns `S_FALSE`. After `Reset`, `Skip(1)` returns `S_OK`, and a `Next` for one element gives cookie 2 with `S_OK`. Another `Skip(1)` then finds nothing left and returns `S_FALSE`.

A point without connections still returns `S_OK` and an enumerator, whose first `Next` for one element returns `S_FALSE` with a fetched count of 0. I prefer this to an error code, because a client can then use the same loop whether or not anything is connected. `Clone` copies both the entries and the current position, so the clone continues from the same place, and moving one enumerator does not move the other.

Building the copy and creating the object can both throw on allocation failure, while the methods are `noexcept`. `EnumConnections` and `Clone` therefore get the function-level `catch (...)` that returns `CurrentExceptionResult()`, and both set `*out` to null first, so a failure leaves the caller with a null pointer. I do not pass `EnumConnections` through the owner's `Enter`. The model documents its journal as showing only `FindConnectionPoint`, `Advise` and `Unadvise` for connection points, and a new entry there would go against that.

`Cookies` keeps its result, and its comment should tell the two ways of listing apart. Tests should pin down the order and cookies, the short `Next`, the empty point, and a clone that is independent of its source. The most valuable test disconnects a sink after `EnumConnections` returns, then checks that the enumerator still gives both entries while a new one gives only the remaining entry. A further test should check that a sink's reference count returns to its earlier value once the enumerator and the fetched pointers are released.

@@ -4,9 +4,11 @@
  * Disconnect, which do the work without it. Each connection pairs a cookie from the model with the
  * sink's IDispatch pointer. Sinks may call back while they are invoked or released, so Fire works
  * on a copy of the list, and the disconnecting methods take entries out before letting them go.
+ * EnumConnections hands out a copy too, so later connects and disconnects do not disturb it.
  */
 #include "sim/host/HostConnectionPoint.h"
 
+#include "com/ComObject.h"
 #include "com/ExcepInfo.h"
 #include "sim/host/ArgText.h"
 #include "sim/host/HostModel.h"
@@ -15,6 +17,8 @@
 #include "HostApi.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 namespace vrp::sim {
 
@@ -31,6 +35,68 @@
     return text;
 }
 
+namespace {
+
+struct ListedConnection {
+    DWORD cookie;
+    ComPtr<IUnknown> sink;
+};
+
+// Walks a copy of the connections. The copy holds references, so a sink that disconnects in the
+// meantime can still be handed out, and the enumerator does not need the point to stay alive.
+class ConnectionEnumerator final : public BasicComObject<ConnectionEnumerator, NoModuleLock, IEnumConnections> {
+public:
+    explicit ConnectionEnumerator(std::vector<ListedConnection> listed, size_t next = 0) noexcept
+        : listed_(std::move(listed)), next_(next) {}
+
+    static std::span<const InterfaceEntry<ConnectionEnumerator>> InterfaceTable() noexcept {
+        static const InterfaceEntry<ConnectionEnumerator> table[] = {
+            Interface<ConnectionEnumerator, IEnumConnections>()};
+        return table;
+    }
+
+    STDMETHODIMP Next(ULONG count, CONNECTDATA* out, ULONG* fetched) noexcept override {
+        if (fetched) *fetched = 0;
+        // Only a caller that asks for exactly one element may leave out the fetched count.
+        if (!out || (!fetched && count != 1)) return E_POINTER;
+        ULONG given = 0;
+        for (; given < count && next_ < listed_.size(); ++given, ++next_) {
+            // The caller releases each sink, so it gets a reference of its own.
+            out[given].pUnk = ComPtr<IUnknown>(listed_[next_].sink).detach();
+            out[given].dwCookie = listed_[next_].cookie;
+        }
+        if (fetched) *fetched = given;
+        return given == count ? S_OK : S_FALSE;
+    }
+
+    STDMETHODIMP Skip(ULONG count) noexcept override {
+        const size_t left = listed_.size() - next_;
+        next_ += std::min<size_t>(count, left);
+        return count <= left ? S_OK : S_FALSE;
+    }
+
+    STDMETHODIMP Reset() noexcept override {
+        next_ = 0;
+        return S_OK;
+    }
+
+    // The clone starts at the position this enumerator has reached.
+    STDMETHODIMP Clone(IEnumConnections** out) noexcept override try {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        *out = Make<ConnectionEnumerator>(listed_, next_).detach();
+        return S_OK;
+    } catch (...) {
+        return CurrentExceptionResult();
+    }
+
+private:
+    std::vector<ListedConnection> listed_;
+    size_t next_;
+};
+
+}  // namespace
+
 HostConnectionPoint::HostConnectionPoint(SimObjectBase& owner, IConnectionPointContainer& container,
                                          REFIID events) noexcept
     : owner_(owner), container_(container), events_(events) {}
@@ -87,11 +153,16 @@
     return CurrentExceptionResult();
 }
 
-STDMETHODIMP HostConnectionPoint::EnumConnections(IEnumConnections** out) noexcept {
+STDMETHODIMP HostConnectionPoint::EnumConnections(IEnumConnections** out) noexcept try {
     if (!out) return E_POINTER;
     *out = nullptr;
-    // Listing the connections through COM is not supported; Cookies gives the ids to C++ callers.
-    return E_NOTIMPL;
+    // Without connections the caller still gets an enumerator, which has nothing to give.
+    std::vector<ListedConnection> listed;
+    for (const auto& connection : connections_) listed.push_back({connection.cookie, connection.sink});
+    *out = Make<ConnectionEnumerator>(std::move(listed)).detach();
+    return S_OK;
+} catch (...) {
+    return CurrentExceptionResult();
 }
 
 std::wstring HostConnectionPoint::EventsName() const { return EventInterfaceName(events_); }
@@ -174,6 +245,7 @@
     return results;
 }
 
+// The ids alone, for C++ callers; EnumConnections gives COM callers the ids with their sinks.
 std::vector<DWORD> HostConnectionPoint::Cookies() const {
     std::vector<DWORD> cookies;
     for (const auto& connection : connections_) cookies.push_back(connection.cookie);
